When checking stored vectors fails, the message does not say where. A malformed result is quoted without its line, a wrong heading names only what was expected, and a file cut short is reported just as ending early. A described disagreement does not point back to the stored line, the draw or the reason a hand-picked edge exists.

Have every error from reading the vectors give the line number, have a wrong heading also quote the text found, and have each described disagreement give its line and the origin of its case. Exception type, counts and the stored format stay as they are.

The stored results are matched to cases by position, so the position is the first thing someone needs when a check fails. Today that information is thrown away. `nextLine` takes a bare `std::istream&`, skips blank lines and lines starting with `#`, and returns only the text. Nothing above it can tell which line of the file that text came from, because the skipped lines are not counted anywhere.

The effect shows in each message. A bad result gives `not a result: "12g4"`, which helps only if that text happens to be easy to search for. A bad heading gives `expected the heading "edges N"` without showing what stood there instead. A short file gives `the vectors end early`, with no hint of how far reading got. The check that the number of hand-picked edges still matches has the same lack of a location.

Disagreements have a related problem. `check` receives only a `Case`, so the description it stores is whatever `describeDisagreement` makes of the case and the two results. For a hand-picked edge, `HandPicked` carries a `why` that says what the edge is meant to exercise, but the loop passes `edge.c` and drops it. For a drawn case, the loop knows the operation and the index `i`, and only the operation is handed on, inside the case.

The root of the reading half is that the line number has no owner, so I put it next to the stream. A small struct, `NumberedLines`, holds the stream reference and the number of the line read last, and `nextLine` increments that number for each line it gets from `std::getline`, before deciding whether to skip it. Counting the skipped lines matters: a number that covers only meaningful lines would not match what an editor shows.

I considered turning the reading functions into a reader class with the stream as a member. It would work, but `nextLine`, `heading` and `resultFromLine` are already short free functions that take what they need, and passing the struct in place of the stream leaves their shape and most of their bodies alone. Another option is to catch the exception in `checkVectors` and rethrow it with a number in front. That would still need the counter, and it would split the wording of one message across two places.

The refusals that concern a line already read share one helper, `refuse`, which throws `std::runtime_error` with `line N: ` before the problem. It is marked `[[noreturn]]`, because `resultFromLine` ends with that call and would otherwise seem to fall off the end of a function that returns a value. The call stays after the `catch` of `std::logic_error`, as the direct throw is now, so the path from a failed number conversion to the final exception is unchanged.

Running out of lines is different, since there is no offending line to name. There I keep the present words and append where the text stopped, giving `the vectors end early, after line 12` for a file of twelve lines. For an empty stream the number is 0, which is accurate: no line was read.

As an example, take a text whose first line is a comment, whose second is `seed 7` and whose third is `edges x`. At present the third line gives `expected the heading "edges N"`, because the number cannot be extracted. With the new lines it gives `line 3: expected the heading "edges N", found "edges x"`. Quoting the found text is most useful when a count is too small, because the checker then expects a heading while a result line stands there, and the message makes that obvious. To quote it, `heading` has to keep the line in a string before building the `std::istringstream` from it.

A malformed result behaves the same way. If `12g4` stands on line 200 of a file, the present message is `not a result: "12g4"` and the new one is `line 200: not a result: "12g4"`. The call is `resultFromLine(lines_, nextLine(lines_))`, where one argument advances the counter that the other refers to. That is safe in either order of evaluation, because the first argument is a reference and the number is read only inside the function, after `nextLine` has returned.

For disagreements, I give `Checker` two entry points instead of one. `checkEdge` takes the whole `HandPicked`, so its `why` is at hand, and `checkDrawn` takes the case, the operation's name and the draw number. Both go through the existing `check`, which becomes private. The third draw of an operation named `divide`, stored on line 57, would start with `line 57 (divide draw 3): `, followed by the text that `describeDisagreement` returns today. An edge starts with its line and `hand-picked: ` plus the reason. The draw number counts from 1, so it equals the number of draws to make from a fresh source with the stored seed to reach the case.

Building that origin text for each case would be wasteful, since the counts come from the file and a stored run is probably long, while agreement is the normal result. I therefore pass `check` a small lambda and call it only inside the branch that stores a description. A plain `std::string` parameter would be simpler to read, but it would format a string for every matching case only to discard it. The limit on kept descriptions is unaffected: the count is still incremented first, and a disagreement past the limit is only counted, without its origin being formatted.

What callers get stays compatible. The signature of `checkVectors` and the fields of `VectorCheck` are unchanged, a refusal is still a `std::runtime_error`, and `cases` and `disagreementCount` are computed as before. The tests expect that exception type for bad files and compare the disagreement count, and neither depends on wording. The generator only writes vectors, so it is not concerned. Anything that compared a full message or a full description would notice the new text, and that difference is intended.

Drawing must not move at all, because the results are useless if the cases shift. Each operation still starts a new `CaseSource` from the seed, and the loop makes one call to `next` per stored result, in the same order. The other arguments to `checkDrawn`, the name and `i + 1`, do not touch the source, so the order in which the compiler evaluates the arguments cannot change a case.

A test should pin down the numbering where it is easiest to get wrong: put a comment and a blank line ahead of a malformed line and expect the physical line number in the message. A second test can use a result function that is wrong for every case, then look at the first description for the `why` of the first edge. A third can cut a text after a known number of lines and expect that number in the message about the early end. Checking for these fragments is enough, since the rest of a description belongs to `describeDisagreement`.

@@ -4,7 +4,8 @@
  * hand-picked edges and then allOperations in the same order, drawing the cases again from the
  * stored seed, and match by position. A change to the order or to the drawing therefore needs new
  * vectors. Headings give the seed and the counts, and unreadable text ends the check with
- * std::runtime_error.
+ * std::runtime_error. Its message and the description of a disagreement give the line of the stored
+ * text, counted from 1 with blank lines and # lines included.
  */
 #include "vector_file.h"
 
@@ -20,6 +21,18 @@
 // Limits only the descriptions kept; later disagreements are still counted.
 constexpr std::size_t disagreementsShown = 10;
 
+// The stored text and the number of the line read last. Skipped lines are counted too, so the
+// number is the one that an editor shows.
+struct NumberedLines {
+  std::istream& in;
+  std::uint64_t number = 0;
+};
+
+// Ends the check because of the line read last.
+[[noreturn]] void refuse(const NumberedLines& lines, const std::string& problem) {
+  throw std::runtime_error("line " + std::to_string(lines.number) + ": " + problem);
+}
+
 // "low" when high is 0, else "high:low", both in hex.
 std::string lineOf(const Result& r) {
   std::ostringstream line;
@@ -33,7 +46,7 @@
 // 6, while "12g4" stops after 2 of 4 characters and is refused. What stoul and stoull throw for no
 // digits or too large a number is a std::logic_error, turned here into the runtime_error that
 // callers expect.
-Result resultFromLine(const std::string& line) {
+Result resultFromLine(const NumberedLines& lines, const std::string& line) {
   const std::size_t colon = line.find(':');
   std::size_t end = 0;
   try {
@@ -44,51 +57,64 @@
     if (start + end == line.size()) return r;
   } catch (const std::logic_error&) {
   }
-  throw std::runtime_error("not a result: \"" + line + '"');
+  refuse(lines, "not a result: \"" + line + '"');
 }
 
 // Blank lines and # lines may stand anywhere. Running out of lines throws, so a file cut short
 // cannot pass as a shorter check.
-std::string nextLine(std::istream& in) {
+std::string nextLine(NumberedLines& lines) {
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(lines.in, line)) {
+    ++lines.number;
     if (!line.empty() && line.front() != '#') return line;
   }
-  throw std::runtime_error("the vectors end early");
+  throw std::runtime_error("the vectors end early, after line " + std::to_string(lines.number));
 }
 
 // A heading line: a word and a number.
-std::uint64_t heading(std::istream& in, std::string_view word) {
+std::uint64_t heading(NumberedLines& lines, std::string_view word) {
   // The word is read up to white space, so an operation's name must be a single word to match its
   // heading. The number is decimal, unlike the results.
-  std::istringstream line(nextLine(in));
+  const std::string text = nextLine(lines);
+  std::istringstream line(text);
   std::string found;
   std::uint64_t number = 0;
   if (!(line >> found >> number) || found != word) {
-    throw std::runtime_error("expected the heading \"" + std::string(word) + " N\"");
+    refuse(lines, "expected the heading \"" + std::string(word) + " N\", found \"" + text + '"');
   }
   return number;
 }
 
-// Takes one result line per case, in call order. It keeps references, so the stream and the
+// Takes one result line per case, in call order. It keeps references, so the lines and the
 // function must outlive it.
 class Checker {
  public:
-  Checker(std::istream& in, const ResultOf& resultOf) : in_(in), resultOf_(resultOf) {}
+  Checker(NumberedLines& lines, const ResultOf& resultOf) : lines_(lines), resultOf_(resultOf) {}
 
-  void check(const Case& c) {
-    ++result_.cases;
-    const Result stored = resultFromLine(nextLine(in_)), computed = resultOf_(c);
-    if (stored == computed) return;
-    // Counts first, then compares: the tenth disagreement is described, the eleventh only counted.
-    if (++result_.disagreementCount <= disagreementsShown) {
-      result_.disagreements.push_back(describeDisagreement(c, computed, stored));
-    }
+  void checkEdge(const HandPicked& edge) {
+    check(edge.c, [&] { return std::string("hand-picked: ") + edge.why; });
+  }
+  // `draw` counts from 1 within the operation: that many draws from the seed give the case again.
+  void checkDrawn(const Case& c, std::string_view name, std::uint64_t draw) {
+    check(c, [&] { return std::string(name) + " draw " + std::to_string(draw); });
   }
   VectorCheck result() const { return result_; }
 
  private:
-  std::istream& in_;
+  // `originOf` builds a text, so it is called only for a disagreement that is described.
+  template <class OriginOf>
+  void check(const Case& c, const OriginOf& originOf) {
+    ++result_.cases;
+    const Result stored = resultFromLine(lines_, nextLine(lines_)), computed = resultOf_(c);
+    if (stored == computed) return;
+    // Counts first, then compares: the tenth disagreement is described, the eleventh only counted.
+    if (++result_.disagreementCount <= disagreementsShown) {
+      result_.disagreements.push_back("line " + std::to_string(lines_.number) + " (" + originOf() +
+                                      "): " + describeDisagreement(c, computed, stored));
+    }
+  }
+
+  NumberedLines& lines_;
   const ResultOf& resultOf_;
   VectorCheck result_;
 };
@@ -115,17 +141,20 @@
 }
 
 VectorCheck checkVectors(std::istream& in, const ResultOf& resultOf) {
-  const std::uint64_t seed = heading(in, "seed");
-  if (heading(in, "edges") != handPickedCases().size()) {
-    throw std::runtime_error("the hand-picked edges have changed: generate the vectors again");
+  NumberedLines lines{in};
+  const std::uint64_t seed = heading(lines, "seed");
+  if (heading(lines, "edges") != handPickedCases().size()) {
+    refuse(lines, "the hand-picked edges have changed: generate the vectors again");
   }
-  Checker checker(in, resultOf);
-  for (const HandPicked& edge : handPickedCases()) checker.check(edge.c);
+  Checker checker(lines, resultOf);
+  for (const HandPicked& edge : handPickedCases()) checker.checkEdge(edge);
   for (const Operation operation : allOperations) {
     // The count comes from the file, so short test files and long stored ones are read alike.
-    const std::uint64_t count = heading(in, nameOf(operation));
+    const std::uint64_t count = heading(lines, nameOf(operation));
     CaseSource source(seed);
-    for (std::uint64_t i = 0; i < count; ++i) checker.check(source.next(operation));
+    for (std::uint64_t i = 0; i < count; ++i) {
+      checker.checkDrawn(source.next(operation), nameOf(operation), i + 1);
+    }
   }
   return checker.result();
 }
